A picture file whose extension does not match its content cannot be opened through the format registry today. A JPEG photo saved as photo.png goes to the PNG decoder, which refuses it, although the program has a decoder that can read it. Misnamed files are common, and the resulting message makes an intact picture look damaged.

When the decoder for the extension refuses a file, and its bytes carry the signature of another registered format, the file should load as that format. Files that load now must load as before, and files that still fail must keep their present message. Unknown extensions stay an error.

LoadFromFile takes the extension from the file name, looks up the entry for it, reads the whole file and returns whatever DecodePicture makes of the bytes with that entry's decoder. The extension is the only evidence it uses. If the name is wrong, the wrong decoder runs, its Error goes straight to the caller, and nothing looks at the bytes that are already in memory.

Take photo.png with content that starts FF D8 FF E0, which is how a JPEG file begins. At present the extension is "png", the PNG decoder gets the data, and the user sees that decoder's complaint. What I want is that the first attempt still fails, the three bytes FF D8 FF at offset 0 point to the JPEG decoder, and the picture comes back from there.

The first question is whether the content should be checked before or after the extension's decoder runs. Checking first would save a futile attempt, but it would let a short signature overrule a correct name. "BM" is only two bytes, and the icon signature 00 00 01 00 consists of small numbers that another binary header could also contain. If I look at the content only after the named decoder has raised an Error, a file that loads today takes exactly the same path as before, and a weak signature can do no harm there.

The second question is which message to raise when the other decoder fails too. I keep the first decoder's error. A damaged file that happens to begin with "BM" then reports what it reports now, and callers see no new text for a file that still cannot be loaded. The cost is that a truncated JPEG named .png still gets the PNG message, and an "Out of memory" from the second attempt is hidden behind the first error. I accept that, because the alternative changes messages on the strength of a guess.

The signatures belong in a small table that holds an offset, the bytes and the decoder. The offset is needed for enhanced metafiles: their most distinctive mark is " EMF" at byte 40, after the record type, the record size and two rectangles. The other signatures sit at offset 0. GIF and TIFF need two rows each, GIF for its two versions and TIFF for its two byte orders. The WMF row covers the placeable header, which is the form with a recognisable magic number.

Targa and PCX get no row. A Targa file starts with plain header fields, and a PCX file starts with a single marker byte followed by small numbers, so a match there would say very little. A decoder that is lenient about its header might then turn unrelated data into a nonsense picture, which is worse than an error. The extension remains the way to reach those two decoders.

Some signatures contain zero bytes, for example "II*\0" and the icon's four bytes. A string_view built from a plain literal would stop at the first zero, so the table uses the sv suffix, which keeps the full length. The comparison has to check the size first: a three-byte file must not be read at offset 40. With the test data.size() < Offset + Bytes.size(), such a file fails the " EMF" row, because 3 is less than 44, and memcmp is never reached for it.

The decoder from the table should not be run directly. LoadFromFile is a member of a registry, and a registry need not hold the standard entries, so a format that it lacks should not become loadable by this route. I therefore look the signature's decoder up by name with FindByDecoder on the same registry and skip the row when it returns nullptr. This also respects a newer entry whose decoder carries the same name. If the entry found has the decoder that has already refused the data, there is no point in running it again, so that row is skipped as well.

The control flow relies on DecodePicture letting a decoder's own Error through and turning bad_alloc into an Error, so one catch of Error in LoadFromFile sees both. Inside that handler the fallback either returns a picture or returns nullptr, and in the second case a bare throw raises the original exception again. The fallback catches the second decoder's Error in its own nested handler. Once that handler has finished, the current exception is the first one again, so the rethrow gives the right message.

I leave the unknown extension alone. The lookup and its "Unknown picture file extension (.%s)" error come before the file is read, so a missing file with an unknown extension gets that message and no I/O error. Recognising such files by content would mean reading first and would change which error wins. The errors from ReadWholeFile also stay outside the new try block, so a file that cannot be opened is reported directly.

TPicture::LoadFromFile goes through the shared registry, so it gains the behaviour without any change of its own. The picture import looks up an entry by extension itself and so does not pass through this function; whether it should behave the same way is a separate decision. I do not put the fallback into DecodePicture, because its callers name one decoder and expect that decoder's verdict, as the fuzzing code does when it exercises a given decoder.

Tests should write a small valid JPEG under a .png name and check that it loads, and do the same with a PNG named .jpg. A .gif file holding only "BM" should still raise the GIF decoder's message, which pins the choice of error. A file with a correct name and damaged content should fail as it does now. Finally, a registry with only a png entry should refuse the misnamed JPEG, which shows that the fallback stays within the registered formats.

@@ -1,14 +1,19 @@
 /*
  * Keeps the list of file extensions with the decoders that read them, and loads picture files
  * through it. LoadFromFile maps the file's extension to an entry, reads the whole file into memory
- * and hands the bytes to DecodePicture, which runs that entry's decoder. Entries point at decoder
- * objects with static storage, so those pointers stay valid for as long as any registry exists.
+ * and hands the bytes to DecodePicture, which runs that entry's decoder. When that decoder refuses
+ * the file, the signature in its bytes may name another registered format, which is then tried, so
+ * that a JPEG called photo.png still loads. Entries point at decoder objects with static storage,
+ * so those pointers stay valid for as long as any registry exists.
  */
 #include "codecs/picture_formats.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "codecs/decoders.h"
 #include "platform/ascii_case.h"
@@ -28,6 +33,39 @@
 const TPictureDecoder kPngDecoder{"PNG", DecodePng};
 const TPictureDecoder kTgaDecoder{"Targa", DecodeTga};
 const TPictureDecoder kPcxDecoder{"PCX", DecodePcx};
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed offset that mark the files of a format, and the decoder that reads them.
+struct TSignature {
+  std::size_t Offset;
+  std::string_view Bytes;
+  const TPictureDecoder* Decoder;
+};
+
+// Targa and PCX are left out: their files begin with plain header fields that prove too little.
+// The sv suffix keeps the zero bytes inside a signature.
+constexpr TSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, &kPngDecoder},
+    {0, "\xFF\xD8\xFF"sv, &kJpegDecoder},
+    {0, "GIF87a"sv, &kGifDecoder},
+    {0, "GIF89a"sv, &kGifDecoder},
+    {0, "II*\0"sv, &kTiffDecoder},         // little-endian
+    {0, "MM\0*"sv, &kTiffDecoder},         // big-endian
+    {0, "\xD7\xCD\xC6\x9A"sv, &kWmfDecoder},  // the placeable header
+    {40, " EMF"sv, &kEmfDecoder},          // after record type, size and two rectangles
+    {0, "\0\0\1\0"sv, &kIconDecoder},
+    {0, "BM"sv, &kBitmapDecoder},
+};
+
+bool HasSignature(std::span<const std::uint8_t> data, const TSignature& signature) {
+  if (data.size() < signature.Offset + signature.Bytes.size()) return false;
+  return std::memcmp(data.data() + signature.Offset, signature.Bytes.data(), signature.Bytes.size()) == 0;
+}
+
+}  // namespace
 
 // jpeg and jpg, tif and tiff, pcx and pcc share a decoder; FindByDecoder returns the later entry,
 // so "JPEG" finds jpg.
@@ -72,13 +110,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Decodes data by its signature, using only decoders that formats has. tried is the decoder that
+// has already refused the data. Returns nullptr when no other decoder reads it.
+std::unique_ptr<TGraphic> DecodeByContent(const TPictureFormats& formats, const TPictureDecoder& tried,
+                                          std::span<const std::uint8_t> data) {
+  for (const TSignature& signature : kSignatures) {
+    if (!HasSignature(data, signature)) continue;
+    const TPictureFormat* format = formats.FindByDecoder(signature.Decoder->Name);
+    if (format == nullptr || format->Decoder == &tried) continue;
+    try {
+      return DecodePicture(*format->Decoder, data);
+    } catch (const Error&) {
+      // Damaged, or the signature misled; the caller reports the first decoder's error instead.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> TPictureFormats::LoadFromFile(const std::string& file_name) const {
   const std::string extension = ExtractFileExtension(file_name);
   const TPictureFormat* format = FindByExtension(extension);
   // With the standard entries an empty extension finds nothing, and the message then reads "(.)".
   if (format == nullptr) throw Error(FormatMessage("Unknown picture file extension (.%s)", extension));
   const std::vector<std::uint8_t> data = ReadWholeFile(file_name);
-  return DecodePicture(*format->Decoder, data);
+  try {
+    return DecodePicture(*format->Decoder, data);
+  } catch (const Error&) {
+    // The extension may be wrong. It is doubted only now, since some signatures are short and must
+    // not overrule a name whose decoder reads the file.
+    if (auto picture = DecodeByContent(*this, *format->Decoder, data)) return picture;
+    throw;
+  }
 }
 
 TPictureFormats& PictureFormats() {
@@ -90,7 +156,8 @@
 
 std::unique_ptr<TGraphic> DecodePicture(const TPictureDecoder& decoder, std::span<const std::uint8_t> data) {
   try {
-    // Other exceptions, such as a decoder's own Error, pass through unchanged.
+    // Other exceptions, such as a decoder's own Error, pass through unchanged; LoadFromFile takes
+    // an Error from here as the sign to look at the file's content.
     return decoder.Decode(data);
   } catch (const std::bad_alloc&) {
     throw Error("Out of memory");
